On the second waveform-file page, pressing recall with the USB medium selected and the file list not yet open already rearranges the traces: the source channel is switched on, and the other channel and math are switched off. That press only opens the list, so a user who browses and then leaves loses the display without recalling anything. Opening the list should leave the traces alone.

DoKeyOption2InMenuSaveWavePage2 handles both kinds of medium. For the numbered files it calls CheckOperFileIsExit first and returns when the file is missing, and its comment says that this is meant to leave the display undisturbed. The USB case has no such early exit. The handler opens the source channel, closes channel 1 - src and closes DSO_CH_MATH, and only then asks list_shown() whether this press recalls a file or just opens the list. The cause is therefore the order: the traces are switched before the handler knows whether there is anything to recall.

Take source 0 with USB selected, both channels and math on show, and the list closed. Under the present lines the first press closes channel 1 and math, then calls Utility_ShowSaveFileUSB. No waveform has been chosen, yet two traces are gone. With the new order, that press calls Utility_ShowSaveFileUSB and returns, so all three traces keep their state. The next press finds the list open, closes channel 1 and math, and runs Utility_RecallSaveFromUSB. With source 1 hidden and channel 0 shown, the first press today swaps the two channels; after the change this swap waits for the press that recalls.

I test the medium once, at the top, and give each branch its own condition for leaving early: the list not being shown for USB, the file not existing for flash and SD. Each branch switches the traces only after its condition has passed. Both branches need the same three channel calls, so I move them into a small helper, show_only_source, next to close_list. Simply adding a USB test in front of the present channel calls would also work, but the handler would then test the medium twice and call list_shown() twice, which is how the order became hard to see.

I considered switching the traces only after a successful recall, so that a failed recall would leave them alone too. I decide against it, because the recall probably draws into the source channel and may depend on that channel being open already. A recall that fails after the list was open therefore still switches the traces first, as it does now, then closes the list and shows MSG_FAILED. The numbered path also keeps its sequence: existence check, channel switching, MSG_PLEASE_WAIT, recall. One thing still has to be checked on the device: the channel calls now do their real work while the list window is open, whereas today the first press has usually done it already. The same calls already run on the second press today, so I expect no trouble.

A test should set the medium to USB with the list closed and channel 0, channel 1 and math shown, press recall once, and check that all three are still shown and the list is open. A second press should leave only the source trace, for source 0 and for source 1. For flash, a missing file should still change no trace, and an existing one should still leave just the source.

@@ -58,6 +58,16 @@
     dso().csvFileListOn.value = 0;
 }
 
+// Prepares the display for a recall: only the source trace stays, so with source 0, channel 1 and
+// math are closed. Call it once there is a file to recall, not before.
+void show_only_source()
+{
+    const int src = source();
+    if (Disp_CheckCh(src) == 0) CtrlChOpen(src);
+    CtrlChClose(1 - src);
+    CtrlChClose(DSO_CH_MATH);
+}
+
 // ---- page 62 ----
 
 void DoKeyOption1InMenuSaveWave()
@@ -121,19 +131,14 @@
 }
 void DoKeyOption2InMenuSaveWavePage2()
 {
-    const int src = source();
-    if (medium() != MEDIUM_USB) {
-        // Leaves before any channel is switched, so a missing file does not disturb the display.
-        if (CheckOperFileIsExit() == 0) return;
-    }
-    if (Disp_CheckCh(src) == 0) CtrlChOpen(src);
-    // Only the recalled trace stays: with source 0, channel 1 and math are closed.
-    CtrlChClose(1 - src);
-    CtrlChClose(DSO_CH_MATH);
     if (medium() == MEDIUM_USB) {
+        // This press merely opens the list, so the traces stay as they are.
         if (!list_shown()) {
             Utility_ShowSaveFileUSB();
-        } else if (Utility_RecallSaveFromUSB() == 1) {
+            return;
+        }
+        show_only_source();
+        if (Utility_RecallSaveFromUSB() == 1) {
             Key_ShowMsg(MSG_DONE);
         } else {
             close_list();
@@ -141,6 +146,9 @@
         }
         return;
     }
+    // Leaves before any channel is switched, so a missing file does not disturb the display.
+    if (CheckOperFileIsExit() == 0) return;
+    show_only_source();
     Key_ShowMsg(MSG_PLEASE_WAIT);
     // Only a negative result is a failure here, whereas the save treats every nonzero result as
     // one.
